Cutting a flow at a bend loses the user's selection. The selected bends on the cut-off part are hidden with their segments, and nothing on the new flow is selected in their place, so the user has to pick everything again before going on. Keep the selection across the cut: a selected cut bend should leave the new vertex selected, later selected bends should be selected on the new flow, and if the flow was selected, both halves should be. Undo and redo should carry over whatever is selected at that moment in the same way.

The cut replaces visible things with other visible things. `split()` calls `moveSegments(cut)`, which builds the cut-off part again on `newConnector_`, and then hides every entry of `movedSegments_`. Selection belongs to a component, and none of these steps looks at it. A selected segment goes out of sight still holding its selection, while the vertex node and the new flow's segments start unselected.

The undo side has the reverse problem. `undo()` begins by showing the moved segments, and a selected component that is shown again rejoins its selection list. The user therefore gets back the selection from before the cut, even after clearing it or choosing something else in between. In the other direction, whatever was selected on the new flow is hidden and lost from view. The missing piece is the same in both cases: one side of the cut has to pass its selection to the other.

Take segments s0 to s3 with the cut at s2, and let s2, s3 and the flow be selected. Under the present lines only `connector_` is still visibly selected after the cut, because s2 and s3 are hidden and nothing replaces them. Under the new lines the vertex node, the copy of s3 and `newConnector_` are selected, `connector_` stays selected, and s2 and s3 hold nothing. If the user then leaves only the vertex selected and undoes, s2 comes back selected and s3 does not, whereas today both would return selected.

The first segment needs its own rule. The copy of s2 is the first segment of the new flow, and a connector's start vertex has no handles, so selecting that copy would show the user nothing and might leave an entry in the selection list that is never cleared. The vertex node now stands at that bend, so it is the natural counterpart of the cut segment. Every later segment is matched with its copy by position in the chain.

Matching by position holds only if every copy was made. The collection's factory can return null for a segment, and then the positions after the gap would point at the wrong bends. I therefore compare the number of shown segments on the new flow with the number of moved ones. When they differ, only the cut segment and the vertex are matched, and the later segments keep their selection state as they do today. Selecting nothing is better than selecting a bend the user never chose.

I could store the matching as a member when the cut is made, but that would mean more state in the class for something that can be derived. The old segments are already held in order, and the new flow can list its shown segments. The only condition is timing: the list has to be read while the new flow is shown. That is true right after `moveSegments(cut)`, at the start of `undo()`, and in `redo()` once `newConnector_` is shown again.

Taking the selection and giving it back should be two separate moments. I read and clear it before anything is hidden, because a component leaves its selection list properly while it is shown, and hiding may already affect its handles. I select the counterparts only at the end, when the ends are tied again and the attachment records have been replayed, so the handles are made on final geometry. Between the two moments a local vector holds what is to be selected.

The flow itself is not symmetrical. On a cut or a redo `connector_` stays visible, so it keeps its selection and `newConnector_` joins it. On undo `newConnector_` disappears, so its selection passes to `connector_`. If the old flow is already selected, the final step skips it, since it selects only components that hold no selection. A user who selected just the new half and undoes therefore finds the whole flow selected, which seems the right reading of that selection.

A split that fails must still change nothing. The selection is first touched after `moveSegments(cut)`, beyond every `return -1`, so a refused cut leaves it alone. With nothing selected, the vector stays empty and the geometry, label and attachment steps run exactly as before. The command that runs the split as a part of itself probably sets its own selection when it finishes. That still has to be checked, but it would simply come after this one.

A test should select s2, s3 and the flow, split at s2, and check that the vertex, the second segment of the new flow and both flows are selected while s2 and s3 are not. It should then deselect all but the vertex, undo, and expect s2 alone to be selected, and redo to find the vertex selected again. A second case with nothing selected should stay empty through all three steps, and a refused split should keep the selection it started with.

@@ -1,8 +1,9 @@
 /*
  * Cuts one flow into two at a hit bend and keeps what is needed to reverse that. split() makes the
  * vertex node and the new connector, records the old flow's attachments, moves the tail over,
- * reties both ends and records the new flow's attachments. undo() and redo() make nothing: they
- * show and hide, retie the old connector's end, switch the label text and replay the records.
+ * reties both ends and records the new flow's attachments. undo() and redo() make no components:
+ * they show and hide, retie the old connector's end, switch the label text and replay the records.
+ * All three hand the selection of what they hide to what stands in its place.
  */
 #include "diagram/editor/commands/connectors/splitconnector.h"
 
@@ -17,6 +18,53 @@
 #include "diagram/editor/editorarea.h"
 
 namespace pim {
+
+namespace {
+
+// What stands for each cut-off segment once the flow is cut: the vertex node for the cut itself,
+// since a flow's first segment has no handles, and for each later one its copy, or null when the
+// copies are not complete. Asked while the new flow is shown.
+std::vector<EditorComponent *> counterparts(const VtList<EditorSegment> &moved, EGraphNode *vertex,
+                                            EditorConnector *made)
+{
+    const std::vector<EditorSegment *> copies = made->shownSegments();
+    const bool complete = int(copies.size()) == moved.count();
+    std::vector<EditorComponent *> found;
+    for (int i = 0; i < moved.count(); ++i) {
+        if (i == 0) found.push_back(vertex);
+        else found.push_back(complete ? copies[i] : nullptr);
+    }
+    return found;
+}
+
+// Deselects a selected `from` and notes `to`, which selectAll() selects when all is tied again.
+void handSelection(EditorComponent *from, EditorComponent *to, std::vector<EditorComponent *> &heirs)
+{
+    if (!from || !to || !from->selection()) return;
+    from->deselect();
+    heirs.push_back(to);
+}
+
+// The selection of the cut-off segments taken for the new side; a selected old flow keeps its
+// own and the new flow joins it.
+std::vector<EditorComponent *> selectionForCut(const VtList<EditorSegment> &moved, EditorConnector *old,
+                                               EGraphNode *vertex, EditorConnector *made)
+{
+    std::vector<EditorComponent *> heirs;
+    const std::vector<EditorComponent *> standing = counterparts(moved, vertex, made);
+    for (int i = 0; i < moved.count(); ++i) handSelection(moved[i], standing[i], heirs);
+    if (old->selection()) heirs.push_back(made);
+    return heirs;
+}
+
+void selectAll(const std::vector<EditorComponent *> &heirs)
+{
+    for (EditorComponent *heir : heirs) {
+        if (!heir->selection()) heir->select();
+    }
+}
+
+}  // namespace
 
 // The connectors are walked from copied lists, because retying one changes the segment's own list.
 // The connected nodes are taken by index from the back, so that one leaving the list shifts none
@@ -64,11 +112,15 @@
     // Taken while the attachments still hang on the old segments; moveSegments() carries them off.
     before_ = std::make_unique<ConnSegmDetails>(connector_);
     moveSegments(cut);
+    // Taken while both sides are shown, given once the geometry is final.
+    const std::vector<EditorComponent *> selected =
+        selectionForCut(movedSegments_, connector_, vertex_, newConnector_);
     for (EditorSegment *segment : movedSegments_) segment->hide();
     newConnector_->connectTo(endComponent, end);
     connector_->connectTo(vertex_, at);
     after_ = std::make_unique<ConnSegmDetails>(newConnector_);
     restoreAttachments();
+    selectAll(selected);
     for (EditorSegment *segment : movedSegments_) ownWhileDone(segment);
     return 0;
 }
@@ -113,6 +165,10 @@
 
 void SplitConnector::undo()
 {
+    std::vector<EditorComponent *> selected;
+    const std::vector<EditorComponent *> standing = counterparts(movedSegments_, vertex_, newConnector_);
+    for (int i = 0; i < movedSegments_.count(); ++i) handSelection(standing[i], movedSegments_[i], selected);
+    handSelection(newConnector_, connector_, selected);
     for (EditorSegment *segment : movedSegments_) segment->show();
     // The hidden new flow keeps the original target and end point, so undo reads them from there.
     connector_->connectTo(newConnector_->toComponent(), newConnector_->endPoint());
@@ -123,16 +179,20 @@
         label_->setComponent(labelSegment_);
     }
     before_->restore();
+    selectAll(selected);
 }
 
 void SplitConnector::redo()
 {
     vertex_->show();
     newConnector_->show();
+    const std::vector<EditorComponent *> selected =
+        selectionForCut(movedSegments_, connector_, vertex_, newConnector_);
     connector_->connectTo(vertex_, vertex_->center());
     for (EditorSegment *segment : movedSegments_) segment->hide();
     if (label_) label_->setText(String());
     restoreAttachments();
+    selectAll(selected);
 }
 
 }  // namespace pim
